While a worker is held suspended, the watchdog is supposed to make system calls only and to leave the heap alone. SuspendInsideStub breaks that rule on its success path: it returns with the worker still suspended, and the process-list block is then given back with HeapFree. Please make the whole stretch from SuspendThread until the function returns keep to the rule, including the clean-up of the list. A worker that is not to be ended must still be resumed before the function returns. Results, the 50 ms polling limit and the kept last error must stay as they are.

The rule at stake is stated twice. The comment on ThreadStates says that once the worker is suspended, the watchdog may take no lock that the worker might hold, and it names the heap's and the loader's. The header forced_end.h says the same of the whole suspended period. The polling keeps to this, because it reads into a block that exists before SuspendThread. The clean-up does not keep to it.

The cause is a matter of lifetimes. The states object owns a UniqueHeapBlock and is a local of SuspendInsideStub, so its destructor runs when the function returns. On the failing path ResumeThread comes first, so the worker is already running when HeapFree is called. On the successful path inside is true, ResumeThread is skipped by design, and HeapFree therefore runs while the worker stands suspended.

I should be fair about how serious this is. On that path the worker has just been found at a return point of its stub, and the design holds that a thread there owns no user-mode lock. So I do not expect a certain hang. However, the free is safe only because that conclusion is right, whereas the rule exists so that the watchdog's own progress does not depend on it. The existing comment, "From here until ResumeThread: system calls only", also says nothing about the path that has no ResumeThread.

The simplest remedy would be to free the block earlier, but no earlier point works. The last poll needs the block, and by then the worker is suspended. On success it stays suspended until the caller terminates it. Handing the block to the caller would change the signature that survey/worker.cc uses, and a static block would be held for the life of the process and would need protection against two simultaneous calls.

What does work is memory whose release is itself a system call. VirtualAlloc and VirtualFree go to the kernel for whole pages and do not involve the process heap. The block is at least 256 KB, so page granularity wastes nothing worth counting. The destructor can then run at any moment, with the worker suspended or not, and the rule holds on both paths.

For ownership I use the UniqueResource template from base/unique_resource.h with a small traits struct, which I call PagesTraits. The template already closes exactly once and keeps the last error around the close. UniqueHeapBlock has to go from this class, because it always releases with HeapFree. In Prepare, the existing block_.reset() stays in front of the new allocation, so the smaller block is gone before the larger one is requested.

The same template suits the suspension. At present the duty to resume rests on one statement at the end, guarded by inside, and any early return placed between SuspendThread and that statement would leave the worker stopped for ever. I treat one suspension as a resource whose close is ResumeThread, and a successful result releases it without closing. UniqueSuspension does not own the handle, which remains the caller's, and its comment has to say so.

The order of destruction matters here. The suspension is declared after states, so it is destroyed first: on a failing return the worker runs again, and only then are the pages released. That is the order the present code has on the same path. With the page-based block the reverse order would also be safe, but I prefer to resume the worker as soon as possible.

I also want the two phases to be recognisable in ThreadStates itself. Prepare is everything that happens before the suspension, so it takes over the check that this thread is shown as running, which today stands in SuspendInsideStub. The poll loop becomes AwaitSuspended, which is everything the class does afterwards. Refresh, Of and the two predicates on a thread's state then become private, and no caller can mix the phases by accident.

The loop must keep its exact timing. Today it reads once, and while the worker is not shown suspended and MillisecondsLeft is not 0, it sleeps for 1 ms and reads again. AwaitSuspended reads first, checks the time only after a failed look, and then sleeps. The first read therefore still happens without a delay, and a last read still follows the last sleep. The counter is still taken after SuspendThread has succeeded, and kSuspendPollMs is still the limit.

Take a worker blocked at offset 0x14 of a Windows 10 stub. Under the present code the poll shows it suspended, IsStubReturnPoint accepts context.Rip, inside is true, and the function returns true after a HeapFree with the worker suspended. Under the new code the same two checks pass, the suspension is released without a ResumeThread, VirtualFree returns the pages, and the result is again true with the worker suspended.

Now take a worker in a wait that holds off kernel APCs, so that it is never shown as suspended. Today the loop ends once the 50 ms are used up, suspended stays false, ResumeThread is called, and the result is false. In the new code AwaitSuspended returns false, GetThreadContext is again not called, the suspension's destructor resumes the worker, and the result is false. If SuspendThread itself fails, both versions return false without a ResumeThread, because the new owner is then empty.

Sizing is unaffected. With a process list of 300 KB, the 256 KB block is too small, and the 512 KB block is rejected because the returned length exceeds half of it. The 1 MB block is then kept. That holds before and after, since the loop and its condition stay as they are. A failed VirtualAlloc yields a null pointer, just as HeapAlloc does here, so the existing check of block_ covers it. Any last error these calls set is restored by the LastErrorKeeper at the top of SuspendInsideStub.

A test should pin down the suspend count on both outcomes. After a true result, one more SuspendThread on the worker must report a previous count of 1, and after a false result it must report 0. A second useful test has another thread hold the process heap with HeapLock while a worker waits in a known stub, and expects the call to finish. Whether the module lookup before the suspension needs the heap still has to be checked before that test can be relied on. Both tests need a system that shows thread states, because Prepare refuses any other.

@@ -40,33 +40,57 @@
   return value;
 }
 
-// A copy of SystemProcessInformation, taken before the worker is suspended:
-// once it is, the watchdog may take no lock that the worker might hold (the
-// heap's, the loader's), so the polls reuse this block and make only the
-// system call.
+// Whole pages straight from the system. Giving them back is a system call
+// too, so it may be done while a thread of this process is suspended, when
+// the heap must be left alone.
+struct PagesTraits {
+  using Value = void*;
+  static Value Invalid() noexcept { return nullptr; }
+  static void Close(Value value) noexcept { ::VirtualFree(value, 0, MEM_RELEASE); }
+};
+using UniquePages = UniqueResource<PagesTraits>;
+
+// A copy of SystemProcessInformation. Prepare takes it before the worker is
+// suspended: once it is, the watchdog may take no lock that the worker might
+// hold (the heap's, the loader's), so AwaitSuspended reuses the block and
+// makes only system calls, and the block is freed without the heap.
 class ThreadStates {
  public:
   explicit ThreadStates(ZwQuerySystemInformationFn query) : query_(query) {}
   ThreadStates(const ThreadStates&) = delete;
   ThreadStates& operator=(const ThreadStates&) = delete;
 
-  // Reads the states once, sizing the block with room to spare. False when
-  // they cannot be read.
+  // Before the suspension: reads the states once, sizing the block with room
+  // to spare. False when they cannot be read, or when the system does not
+  // show this very thread running: then it does not show thread states at
+  // all (Wine), and a suspension could never be seen.
   bool Prepare() {
-    const HANDLE heap = GetProcessHeap();
     for (ULONG bytes = 256 * 1024; bytes <= 64u * 1024 * 1024; bytes *= 2) {
       block_.reset();
-      block_ = UniqueHeapBlock(heap, HeapAlloc(heap, 0, bytes));
+      block_.reset(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
       if (!block_) return false;
       bytes_ = bytes;
       ULONG returned = 0;
       const LONG status = query_(kSystemProcessInformation, block_.get(), bytes_, &returned);
       if (status == kStatusInfoLengthMismatch || (status >= 0 && returned > bytes_ / 2)) continue;
-      return status >= 0;
+      return status >= 0 && ShownRunning(GetCurrentThreadId());
     }
     return false;
   }
 
+  // After the suspension: reads the states again, for up to kSuspendPollMs,
+  // until they show thread `threadId` suspended. False when they never do.
+  // Makes system calls only.
+  bool AwaitSuspended(DWORD threadId) {
+    const LONGLONG begin = CounterNow();
+    while (!(Refresh() && ShownSuspended(threadId))) {
+      if (MillisecondsLeft(begin, kSuspendPollMs) == 0) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+ private:
   // Reads them again into the same block; false when that fails.
   bool Refresh() {
     ULONG returned = 0;
@@ -99,16 +123,35 @@
     }
   }
 
+  bool ShownRunning(DWORD threadId) const {
+    ULONG state = 0, reason = 0;
+    return Of(threadId, &state, &reason) && state == kThreadRunning;
+  }
+
   bool ShownSuspended(DWORD threadId) const {
     ULONG state = 0, reason = 0;
     return Of(threadId, &state, &reason) && state == kThreadWaiting && reason == kWaitSuspended;
   }
 
- private:
   ZwQuerySystemInformationFn query_;
-  UniqueHeapBlock block_;
+  UniquePages block_;
   ULONG bytes_ = 0;
 };
+
+// One suspension of a thread, undone with ResumeThread unless it is
+// released. The handle itself stays the caller's.
+struct SuspensionTraits {
+  using Value = HANDLE;
+  static Value Invalid() noexcept { return nullptr; }
+  static void Close(Value value) noexcept { ::ResumeThread(value); }
+};
+using UniqueSuspension = UniqueResource<SuspensionTraits>;
+
+// Suspends `thread`; the result is empty when that fails.
+UniqueSuspension Suspend(HANDLE thread) {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return UniqueSuspension();
+  return UniqueSuspension(thread);
+}
 
 // The stub's bytes that may be read: up to kStubBytes, less past the end of
 // its committed region.
@@ -118,6 +161,14 @@
   const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
   const ULONG_PTR left = end - reinterpret_cast<ULONG_PTR>(entry);
   return left < kStubBytes ? left : kStubBytes;
+}
+
+// Whether the suspended `thread` stands at a return point of `stub`.
+bool StandsInStub(HANDLE thread, const unsigned char* stub, SIZE_T readable) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  return GetThreadContext(thread, &context) != FALSE &&
+         IsStubReturnPoint(stub, readable, reinterpret_cast<const unsigned char*>(context.Rip));
 }
 
 }  // namespace
@@ -135,31 +186,17 @@
                          : reinterpret_cast<ZwQuerySystemInformationFn>(reinterpret_cast<void*>(
                                GetProcAddress(ntdll, "ZwQuerySystemInformation")));
   if (query == nullptr) return false;
-  // A system that does not show this very thread running does not show
-  // thread states at all (Wine): a suspension could never be seen.
   ThreadStates states(query);
-  ULONG state = 0, reason = 0;
-  if (!states.Prepare() || !states.Of(GetCurrentThreadId(), &state, &reason) ||
-      state != kThreadRunning) {
-    return false;
-  }
-  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
-  // From here until ResumeThread: system calls only.
-  const LONGLONG begin = CounterNow();
-  bool suspended = states.Refresh() && states.ShownSuspended(threadId);
-  while (!suspended && MillisecondsLeft(begin, kSuspendPollMs) != 0) {
-    Sleep(1);
-    suspended = states.Refresh() && states.ShownSuspended(threadId);
-  }
-  bool inside = false;
-  if (suspended) {
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_CONTROL;
-    inside = GetThreadContext(thread, &context) != FALSE &&
-             IsStubReturnPoint(stub, readable, reinterpret_cast<const unsigned char*>(context.Rip));
-  }
-  if (!inside) ResumeThread(thread);
-  return inside;
+  if (!states.Prepare()) return false;
+  // Declared after `states`: a worker that is given up runs again before the
+  // block is freed.
+  UniqueSuspension suspension = Suspend(thread);
+  if (!suspension) return false;
+  // From here to the end, the clean-up included: system calls only.
+  if (!states.AwaitSuspended(threadId) || !StandsInStub(thread, stub, readable)) return false;
+  // Left suspended, for the caller to terminate.
+  suspension.release();
+  return true;
 }
 
 #else
